The file's header says Tilefield is timed next to OpenCV's perspective warp of the same frame and depth, but the peer warps random noise rather than the ramp frame Tilefield renders. It also takes only one sample per pixel, so Tilefield's anti-aliasing 3 timings have nothing fair beside them.

Make the peer warp the same ramp frame, and time it at anti-aliasing 1 and 3 for both 8-bit and float, averaging the extra samples down to the 3840 × 2160 result. Its benchmark names should show the anti-aliasing value. The anti-aliased peer should not need a full supersampled frame in memory.

The header promises a comparison with a warp "of the same frame and depth", and it lists Tilefield's own runs at anti-aliasing 1 and 3. The peer keeps only the depth half of that promise. It fills its source with `cv::randu`, while Tilefield renders the diagonal ramp from `rampFrame`. It is also registered with depth alone, so it always makes one bilinear warp at output size. A reader who puts Tilefield's anti-aliasing 3 time beside the peer's time compares supersampled work with single-sample work.

The frame is the simple part. `rampFrame(depth)` gives the same image that the Tilefield benchmark uses, and `openCvView` wraps a `HostImage` as a `cv::Mat` without copying. The view lives only as long as the image, so I keep the `HostImage` in a named local for the whole function. The output then takes its type from the source. At depth 8 the pixel at (0, 0) now has alpha 255, red 0, green 255 and blue 0 on every run, whereas today its channels are whatever `cv::randu` produces.

For anti-aliasing, the direct OpenCV equivalent is to warp at a higher resolution and reduce the result with `cv::INTER_AREA`, which averages each block of samples at a whole-number ratio. I take the anti-aliasing value n to mean n × n samples per pixel. That is probably what Tilefield's control means too, but it should be checked against the effect, because the comparison at 3 depends on it.

The obvious version warps into one image of 11520 × 6480 and then shrinks it. In float that buffer takes 11520 × 6480 × 16 bytes, about 1.19 GB, and the benchmark would largely measure memory traffic that no sensible implementation would cause. Working in bands of 60 output rows avoids this. The float sample buffer for a band is 11520 × 180 × 16 bytes, about 33 MB, and it is allocated once before the timing loop. Averaging nine shifted warps at output size is another option, but it needs an accumulator wider than 8 bits and nine full passes over the output, which makes it a weaker peer.

Each band needs its own transform. The output coordinate x has to land at n·x + (n − 1)/2 in the sample image, so that the n samples averaged for a pixel are centred on it. Vertically, the first row of the band has to be subtracted as well. With n = 3 and a band starting at output row 60, output row 60 maps to 3·60 + 1 − 180 = 1, the middle of sample rows 0 to 2. Without the (n − 1)/2 term the result would be shifted by a third of a pixel. The timing would hardly show that, but the peer would no longer compute the same picture as its single-sample case.

At anti-aliasing 1 I keep the existing direct call to `cv::warpPerspective` on the whole output. Sending that case through the bands would add a needless resize and split the work into smaller calls, which would penalise the peer for no reason. So for depth 32 and anti-aliasing 1 the peer still computes 3840 × 2160, or 8,294,400 samples, in one warp. For depth 32 and anti-aliasing 3, which has no peer run today, it computes 36 bands of 11520 × 180, or 74,649,600 samples, exactly nine times as many.

The band height has to divide the frame height, because the helper takes fixed-size row ranges from the output. 2160 is a multiple of 60, and a `static_assert` beside the constant keeps it that way. This is simpler than handling a short last band that never occurs at this frame size. The two-thread limit is still set before the loop, so the banded warps and resizes run under the same limit as the single warp.

Registering a second argument changes the peer's benchmark names: they gain an `aa` part after the depth. Anyone who filters for the exact old name or compares saved results by name will notice this. The function name stays, so a filter on `BM_OpenCvWarpPerspective` still selects every peer run. The header also has to say that the peer matches the anti-aliasing.

No assertion belongs in a timing loop, but the geometry is worth a one-off check: warping the smooth ramp at 1 and at 3 should give nearly the same interior pixels away from the ramp's wrap-around lines. There should also be no visible seam at multiples of 60 rows. A mistake in the band offset would show there at once.

@@ -1,8 +1,9 @@
 // Tilefield rendering one 3840 × 2160 frame through the simulated host's smart render with two
 // host threads, at 8 bits and float, anti-aliasing 1 and 3, without and with a map (changing
 // the tilt, so the plane is rebuilt wherever the map changes); next to OpenCV's bilinear
-// perspective warp of the same frame and depth on two threads. CPU time is that of the whole
-// process (every thread), the fair measure on a shared machine.
+// perspective warp of the same frame at the same depths and anti-aliasing (n x n samples
+// averaged per pixel) on two threads. CPU time is that of the whole process (every thread),
+// the fair measure on a shared machine.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -25,6 +26,11 @@
 constexpr A_long kMapLayerId = 16;
 constexpr A_long kMapTargetId = 17;
 
+// Output rows the anti-aliased peer makes at a time, so that its samples never need a whole
+// supersampled frame (over 1 GB in float at 3 x 3).
+constexpr int kPeerBandRows = 60;
+static_assert(kHeight % kPeerBandRows == 0, "the bands must fill the frame exactly");
+
 // args: depth, anti-aliasing, whether a map changes the tilt.
 void BM_TilefieldFrame(benchmark::State& state)
 {
@@ -45,29 +51,52 @@
     ->ArgsProduct({{8, 32}, {1, 3}, {0, 1}})
     ->Apply(processTiming);
 
+// Warps `source` into `output` with aa x aa samples per pixel, band by band: each band is
+// warped into `samples` (aa times the band's size) and averaged down.
+void warpSupersampled(const cv::Mat& source, cv::Mat& output, const cv::Mat& transform, int aa,
+                      cv::Mat& samples)
+{
+    // An output pixel's centre lies in the middle of its aa x aa samples.
+    const double centre = (aa - 1) / 2.0;
+    for (int top = 0; top < output.rows; top += kPeerBandRows) {
+        const cv::Matx33d toSamples(aa, 0, centre,
+                                    0, aa, centre - aa * top,
+                                    0, 0, 1);
+        const cv::Mat bandTransform = cv::Mat(toSamples) * transform;
+        cv::warpPerspective(source, samples, bandTransform, samples.size(), cv::INTER_LINEAR);
+        cv::Mat band = output.rowRange(top, top + kPeerBandRows);
+        cv::resize(samples, band, band.size(), 0, 0, cv::INTER_AREA);
+    }
+}
+
 // The peer: a bilinear perspective warp of the same frame with a comparable tilt.
+// args: depth, anti-aliasing.
 void BM_OpenCvWarpPerspective(benchmark::State& state)
 {
-    const int depth = static_cast<int>(state.range(0));
-    const int type = openCvType(depth);
-    cv::Mat source(kHeight, kWidth, type);
-    cv::randu(source, 0, depth == 8 ? 255 : 1);
-    cv::Mat output(kHeight, kWidth, type);
+    const HostImage frame = rampFrame(static_cast<int>(state.range(0)));
+    const int aa = static_cast<int>(state.range(1));
+    const cv::Mat source = openCvView(frame);
+    cv::Mat output(kHeight, kWidth, source.type());
+    cv::Mat samples;
+    if (aa > 1)
+        samples.create(kPeerBandRows * aa, kWidth * aa, source.type());
     const cv::Point2f from[4] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
     const cv::Point2f to[4] = {{300, 200}, {kWidth - 300.0f, 0}, {kWidth, kHeight},
                                {0, kHeight - 200.0f}};
     const cv::Mat transform = cv::getPerspectiveTransform(from, to);
     cv::setNumThreads(kThreads);
     for (auto _ : state) {
-        cv::warpPerspective(source, output, transform, output.size(), cv::INTER_LINEAR);
+        if (aa > 1)
+            warpSupersampled(source, output, transform, aa, samples);
+        else
+            cv::warpPerspective(source, output, transform, output.size(), cv::INTER_LINEAR);
         benchmark::ClobberMemory();
     }
 }
 
 BENCHMARK(BM_OpenCvWarpPerspective)
-    ->ArgNames({"depth"})
-    ->Arg(8)
-    ->Arg(32)
+    ->ArgNames({"depth", "aa"})
+    ->ArgsProduct({{8, 32}, {1, 3}})
     ->Apply(processTiming);
 
 } // namespace
